Which help a question offers is decided by three lists in Show_Question that must be kept in the same order by hand, and by arithmetic on the help kind. If one list is reordered, the wrong menu appears or the wrong help flag is raised, and the compiler says nothing. The settings that control the question display are also read by bare numbers such as 11 and 40. Please state each pairing of help text, menu and help kind in one place, and make those settings readable by name. What the student sees must stay the same for every question.

Show_Question has to connect three things for each help text: the content family that holds the text, the menu that opens it, and the help kind passed to offerHelp. Today the families and the menus sit in two local arrays, and the kind is computed as HelpQuestion + i. The comment above families admits the cost: reordering one list means reordering all three, the third being the HelpKind enum itself.

The cause is that each pairing exists only through a shared index. Suppose someone moves Family::Text_Opis to the front of families and touches nothing else. At i = 0 the code then tests the Text_Opis text, shows mnu_help_dopuln_wypros and raises kind 2, which is HelpQuestion. Every type still matches, so the compiler accepts it. Inserting a new kind in the middle of HelpKind would do similar damage through the addition.

I want one row per help text that holds its kind, its family and its menu. HelpSource is that row and helpSources is the table, placed next to HelpKind so that the kinds and their uses are read together. Once the kind is named in the row, neither the order of the rows nor the numeric order of the enum decides which menu or flag belongs to which text.

For the menu I use a pointer to member of ScreenModel. A local table of MenuItem pointers would also work, as the present menus array shows, but it would have to be built inside the member function because it needs the address of screen_. With &ScreenModel::mnu_help_dopuln_wypros and its neighbours, the table is a constexpr constant in the unnamed namespace, and the loop applies it with screen_.*source.menu. Nothing has to be declared in the class for this.

The bare setting numbers are the second half of the same problem. Index 11 is read in Fill_Question_Texts as settings[11] > 0 and in Show_Question as settings[11] < 1, and a reader has to work out that both are the same switch for help. Indexes 2, 5, 10, 19 and 40 are just as silent. I give the six of them names in a small unscoped enum and write both tests of the help setting as > 0.

The configuration code already has a scoped enum called Setting with names for these numbers. Its enumerators do not convert to an index, so with state_.settings indexed by plain integers, each read here would need a cast. An unscoped enum local to this file keeps the reads short, and I take over the same words, such as GoingBack, WeightTooltip and OptionLabels, so that a search for one leads to the other. The price is a second list of six numbers, which I accept because these indexes follow the record positions of the configuration file and so should hardly ever move.

With the table in place, the separate path for help being off is no longer needed. At present that path loops over the menus to hide them and then returns early, while the normal path has its own loop that sets visibility again. I fold the two together: help_on becomes part of the offered condition, so with help off every row gives offered = false and its menu is hidden by the same assignment that shows it otherwise. Because && stops at a false help_on, the content is still not asked for help texts in that case.

The help button follows from this too. The present code disables and hides cmdTest[0] at the top, so that the early return leaves it hidden, and turns it on at the end if any text was found. Without the early return, the button can take its state from any once, at the end. The only difference is that the button is no longer briefly off during the function, and the shell draws the model only after an event handler has finished, so no one can see that. The comment explaining why the button is hidden first loses its reason and goes as well.

HelpHint and HelpExplanation stay out of the table. They depend on settings 19 and 5, and the explanation also needs at least one item in Text_Opis, but neither controls a menu here. Both are raised before the help setting is looked at, so a test run with help off can still offer a hint, and I keep them ahead of the loop for that reason. Putting them into the table would require rows without a menu and special conditions, which would make it harder to read.

Take a question with setting 11 at 1 and help text only in Distrak. Under the present lines i = 1 finds the text, menus[1] is mnu_Test_Dis_OtgoworiN, and the kind is 2 + 1 = 3, which is HelpAnswers. The other two menus are hidden and the button is shown. Under the new lines the second row names Family::Distrak, the same menu and HelpAnswers directly, any becomes true, and the button ends up enabled and visible.

Now take setting 11 at 0 and a question with all three texts. Today 0 < 1 sends it through the hiding loop and the return, leaving three hidden menus and a hidden button. With the new lines help_on is false, so offered is false three times, no kind from the table is raised, and any stays false, which gives the same screen. A value of -1 behaves identically, because for whole numbers "less than 1" and "not greater than 0" are the same condition.

A test should give each of the three families a help text on its own and check that exactly one menu is visible and that the matching help kind is raised, since that is the pairing the table now states. It should also move from a question with help to one without, and check that the menus and the button disappear. A last case with help off and the hint setting on should confirm that the hint is still offered while the button stays hidden. The remaining changes only give names to existing indexes, so any present checks of tooltips, option labels and restored choices should hold as they are.

@@ -11,8 +11,32 @@
 
 namespace {
 
+// The settings that shape the question display, by their index in state_.settings.
+enum SettingIndex : int {
+    SettingGoingBack = 2,
+    SettingExplainText = 5,
+    SettingWeightTooltip = 10,
+    SettingHelp = 11,
+    SettingHint = 19,
+    SettingOptionLabels = 40,
+};
+
 // Help kinds: characters 1..5 of a question's help flags.
 enum HelpKind { HelpHint = 1, HelpQuestion, HelpAnswers, HelpGeneral, HelpExplanation };
+
+// A help text with a menu of its own: the kind it is offered as, the family whose list for the
+// question holds it as item 0, and the menu that opens it.
+struct HelpSource {
+    HelpKind kind;
+    Family family;
+    MenuItem ScreenModel::*menu;
+};
+
+constexpr HelpSource helpSources[] = {
+    {HelpQuestion, Family::Text_wyp, &ScreenModel::mnu_help_dopuln_wypros},
+    {HelpAnswers, Family::Distrak, &ScreenModel::mnu_Test_Dis_OtgoworiN},
+    {HelpGeneral, Family::Text_Opis, &ScreenModel::mnu_help_dopuln_pomoshN},
+};
 
 } // namespace
 
@@ -29,11 +53,11 @@
     screen_.Text_otg[0].text =
         QStringLiteral(" %1. ").arg(p) + content_.item(Family::Text_wyp, q, 1);
     screen_.Text_otg[0].tooltip =
-        state_.settings[10] > 0
+        state_.settings[SettingWeightTooltip] > 0
             ? QStringLiteral("Относителната тежест на въпроса при оценяване е ") +
                   content_.item(Family::Otgowori, 1, q)
             : QString();
-    if (state_.settings[11] > 0) {
+    if (state_.settings[SettingHelp] > 0) {
         const QString answers_help = content_.item(Family::Distrak, q, 0);
         screen_.Text_otg[1].tooltip =
             !answers_help.isEmpty()
@@ -49,7 +73,8 @@
         // and a key of 3 makes slot 1 the correct one.
         const int d = state_.option_order.at(k - 1).digitValue();
         screen_.Text_otg[k].text =
-            Option_Label(state_.settings[40], k) + content_.item(Family::Distrak, q, d);
+            Option_Label(state_.settings[SettingOptionLabels], k) +
+            content_.item(Family::Distrak, q, d);
         if (key && *key == d) {
             state_.correct_answer[q] = int16_t(k);
         }
@@ -65,48 +90,32 @@
     }
     const int given = state_.given_answer[q];
     // Unshown (-1) and unanswered (0) questions have nothing to restore.
-    if (given > 0 && given <= state_.option_count && state_.settings[2] > 0) {
+    if (given > 0 && given <= state_.option_count && state_.settings[SettingGoingBack] > 0) {
         Otgowor_Click(given);
     }
 }
 
 void Test_Nach::Show_Question() {
     const int q = state_.nav.question;
-    // The help button is hidden first, so it stays hidden on the early return below and when no
-    // help text is found.
-    screen_.cmdTest[0].enabled = false;
-    screen_.cmdTest[0].visible = false;
-    if (state_.settings[5] > 0 && content_.itemCount(Family::Text_Opis, q) >= 1) {
+    if (state_.settings[SettingExplainText] > 0 && content_.itemCount(Family::Text_Opis, q) >= 1) {
         offerHelp(q, HelpExplanation);
     }
-    if (state_.settings[19] > 0) {
+    if (state_.settings[SettingHint] > 0) {
         offerHelp(q, HelpHint);
     }
-    MenuItem* const menus[] = {&screen_.mnu_help_dopuln_wypros, &screen_.mnu_Test_Dis_OtgoworiN,
-                               &screen_.mnu_help_dopuln_pomoshN};
-    if (state_.settings[11] < 1) {
-        for (MenuItem* m : menus) {
-            m->visible = false;
-        }
-        return;
-    }
-    // Runs parallel to menus and to the help kinds from HelpQuestion on: i = 1 pairs Distrak with
-    // the second menu and kind 2 + 1 = HelpAnswers. Reordering one list means reordering all
-    // three.
-    const Family families[] = {Family::Text_wyp, Family::Distrak, Family::Text_Opis};
+    // With help switched off no text counts as offered, so the menus and the button are hidden.
+    const bool help_on = state_.settings[SettingHelp] > 0;
     bool any = false;
-    for (int i = 0; i < 3; ++i) {
-        const bool offered = !content_.item(families[i], q, 0).isEmpty();
-        menus[i]->visible = offered;
+    for (const HelpSource& source : helpSources) {
+        const bool offered = help_on && !content_.item(source.family, q, 0).isEmpty();
+        (screen_.*source.menu).visible = offered;
         if (offered) {
-            offerHelp(q, HelpQuestion + i);
+            offerHelp(q, source.kind);
             any = true;
         }
     }
-    if (any) {
-        screen_.cmdTest[0].enabled = true;
-        screen_.cmdTest[0].visible = true;
-    }
+    screen_.cmdTest[0].enabled = any;
+    screen_.cmdTest[0].visible = any;
 }
 
 } // namespace vedalin
